The table-driven state tests drive the filter through one state change under test and then stop looking. Nothing there shows what a failed change leaves behind for the next one: whether a second Pause activates the pins again, whether a second Run passes its own start time, or whether a filter restarts after a Stop that reported a failure. Please cover several state changes made in turn on one filter, including retries after failures. Also follow GetState through running and back to stopped, and check that a pin connected between two runs is driven.

The state tests describe one change at a time. The comment above PinFailure says so, and Act performs the single action named by the parameter, always with start time 5 for Run. Everything before it in SetUp is preparation: connecting the pins, reaching the starting state, clearing the log and arming the failures. So a failure is only examined at the moment it happens, and its effect on the following call is left untested.

That effect matters, because a host reacts to a failed Pause or Run by calling something else on the same filter. CBaseFilter documents the rules it should find: a failed Pause leaves the state stopped, Stop calls Inactive only when the filter is not stopped, Run pauses first only when stopped, and Stop ends in stopped whatever the pins answer. Each of these decides which pins the next call drives, so a sequence of calls tests them more directly than an isolated call does.

The present preparation cannot simply be repeated for a second action. The loop over GetParam().failures writes into activeResult, inactiveResult or runResult of a pin, and nothing there puts S_OK back. Suppose the second pin is armed with E_ABORT for Run. Its runResult stays E_ABORT, so a second Run on that filter would fail as well, and a retry could not be told apart from a filter that is stuck.

I therefore want a function that sets all the pin results for a step. It first restores S_OK in the three slots of both pins and then applies the failures given. With the same E_ABORT in a first step and an empty failure list in the second, runResult is E_ABORT during the first Run and S_OK during the second. For the existing single-change cases the outcome is the same as before, since the pins begin with S_OK in those members.

The connection code, the arming and the choice between Stop, Pause and Run are needed by both kinds of test. Copying them would give two places that interpret the same operation and action names. I prefer to move them into a fixture derived from FilterFixture, which holds no test parameter, and let each parameterized class combine it with its own TestWithParam. The start time becomes an argument, while Act keeps passing 5, so the comment in SetUp that contrasts 0 with Act's 5 remains true.

The alternative is to turn StateChangeCase into a list of steps and give every present case a list of one. That would rewrite all the existing rows without testing anything more in them, and it would blur what those rows are good at, which is isolating one change from a chosen starting state. A separate table for sequences leaves them untouched. Sequences also need no starting state field, because every one of them can begin at stopped and walk to wherever it needs to be.

Moving the connection asserts into a helper has one trap: a fatal assertion in a helper returns only from that helper. StateChangeTest goes on to Pause or Run after connecting, so its SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the sequence class the helper call is the whole of SetUp, and the framework skips the test body after a fatal failure in SetUp, so a plain call is enough there.

The log needs the same care as the results. It is cleared before every step, so each step's expected entries are its own, and an unwanted pin call is attributed to the step that made it. A scoped trace with the step number and the action tells the reader which step of a sequence failed, since the three checks are the same lines for every step.

The first two sequences start from a Pause in which the second pin returns E_ABORT. The log is then Pause, Active Input, Active Second, and the state is stopped. A second Pause without failures must log the same three entries and end paused, because the filter still counts as stopped. A Stop in that position must return S_OK with an empty log. This is worth pinning: the input pin has had its Active call, yet no Inactive follows, which is what the documented rule for a stopped filter gives.

The third sequence shows why the start time has to vary. Run with 5 fails at the second pin with E_ABORT and leaves the filter paused. Run with 9 must then log exactly Run Input 9 and Run Second 9, and end running. It must not pause or activate again, and the 9 proves that the retry hands on its own start instead of the one recorded by the failed attempt. With 5 in both steps, that mistake would pass unnoticed.

The fourth sequence chains two failures. Run with 5 fails at the input pin, so the second pin gets no Run entry and the state is paused. Stop then gets E_FAIL from the input pin, must still visit both pins, and ends stopped. The following Run with 9 has to go all the way through Pause, both Active calls and both Run calls. A filter that stayed paused after the failed Stop would omit the first three entries, so the log would expose it.

The last sequence has no failures: Run with 5, Pause, Run with 9, and Run with 12. The Pause logs only itself, the second Run reaches both pins with 9, and the third logs nothing because the filter is already running. This covers the ordinary pause and resume by a user, where repeating the Active calls would be wrong.

Two plain tests benefit from the same view. The one for unconnected pins stops the filter at its end, so I can connect the input pin there, give it its allocator and run again with 8. Both pins must now appear in the log, which shows that the filter looks at the connections anew for each change. The GetState test ends at paused, and continuing it through Run and Stop checks the running state and the return of IsStopped and IsActive to their stopped answers.

The expectations rest on the documented behaviour of CBaseFilter and on what TestPin logs, so no production code has to change. One point comes from the pin classes: Active is called twice on the input pin with no Inactive between. CRenderedInputPin documents its Active as starting without a pending end of stream, so repeating it is probably harmless. I leave the allocators' decommit counts out of the sequences, since they belong to the pins' own behaviour and the log already shows each Inactive call.

@@ -15,7 +15,8 @@
 // fixture's owner, clock and graph, and a text log of what the filter and its pins were told.
 // Tests on the plain fixture begin with a stopped filter whose pins are unconnected. The
 // table-driven state tests first connect both pins, hand them allocators and bring the filter to
-// the starting state; then they clear the log, arm the failures and act. Order counts in the log,
+// the starting state; then they clear the log, arm the failures and act. The tests of several
+// changes in turn clear and arm again before each one. Order counts in the log,
 // so a pin driven too early or too late fails a test just as a wrong result does.
 const CLSID kTestClsid = {0x5a1e0c3b, 0x7d2f, 0x4e41, {0x9a, 0x10, 0x3c, 0x55, 0x21, 0x8e, 0x0f, 0x64}};
 
@@ -153,14 +154,55 @@
     EXPECT_EQ(0, owner.refs);
 }
 
-// One state change of a filter with both pins connected, from a given state, with some
-// pin operations failing.
+// One pin operation that is made to fail.
 struct PinFailure {
     const char *pin; // "Input" or "Second"
     const char *operation; // "Active", "Inactive" or "Run"
     HRESULT result;
 };
 
+// A filter whose two pins can be connected, armed and driven by the names used in the tables.
+struct ConnectedFilterFixture : FilterFixture {
+    void ConnectBothPins()
+    {
+        // Connecting comes before any state change, since unconnected pins are passed over and
+        // would be missing from the log.
+        ASSERT_EQ(S_OK, Connect(filter.input, upstream));
+        ASSERT_EQ(S_OK, Connect(filter.second, secondUpstream));
+        ASSERT_EQ(S_OK, filter.input.NotifyAllocator(&allocator, FALSE));
+        ASSERT_EQ(S_OK, filter.second.NotifyAllocator(&secondAllocator, FALSE));
+    }
+
+    // An operation not named in failures succeeds, even if an earlier call made it fail.
+    void SetPinResults(const std::vector<PinFailure> &failures)
+    {
+        for (TestPin *pin : {&filter.input, &filter.second})
+            pin->activeResult = pin->inactiveResult = pin->runResult = S_OK;
+        for (const PinFailure &failure : failures) {
+            TestPin &pin = std::string(failure.pin) == "Input" ? filter.input : filter.second;
+            std::string operation = failure.operation;
+            // A reference to the pin's own member, so the assignment below changes what that pin
+            // returns. Any operation other than "Active" and "Inactive" is taken as "Run".
+            HRESULT &slot = operation == "Active"     ? pin.activeResult
+                            : operation == "Inactive" ? pin.inactiveResult
+                                                      : pin.runResult;
+            slot = failure.result;
+        }
+    }
+
+    // Just "Run" uses the start time.
+    HRESULT Perform(const std::string &action, REFERENCE_TIME start)
+    {
+        if (action == "Stop")
+            return filter.Stop();
+        if (action == "Pause")
+            return filter.Pause();
+        return filter.Run(start);
+    }
+};
+
+// One state change of a filter with both pins connected, from a given state, with some
+// pin operations failing.
 struct StateChangeCase {
     const char *name;
     // SetUp gets there through the filter's own Pause or Run; a stopped filter needs no step.
@@ -174,16 +216,12 @@
     FILTER_STATE expectedState;
 };
 
-class StateChangeTest : public ::testing::TestWithParam<StateChangeCase>, public FilterFixture {
+class StateChangeTest : public ::testing::TestWithParam<StateChangeCase>,
+                        public ConnectedFilterFixture {
 protected:
     void SetUp() override
     {
-        // Connecting comes before any state change, since unconnected pins are passed over and
-        // would be missing from the log.
-        ASSERT_EQ(S_OK, Connect(filter.input, upstream));
-        ASSERT_EQ(S_OK, Connect(filter.second, secondUpstream));
-        ASSERT_EQ(S_OK, filter.input.NotifyAllocator(&allocator, FALSE));
-        ASSERT_EQ(S_OK, filter.second.NotifyAllocator(&secondAllocator, FALSE));
+        ASSERT_NO_FATAL_FAILURE(ConnectBothPins());
         if (GetParam().from == State_Paused) {
             ASSERT_EQ(S_OK, filter.Pause());
         }
@@ -195,26 +233,12 @@
         // Clearing removes the entries of the connection and the move to the starting state. The
         // failures are armed after that move, or they would already break SetUp.
         filter.log.clear();
-        for (const PinFailure &failure : GetParam().failures) {
-            TestPin &pin = std::string(failure.pin) == "Input" ? filter.input : filter.second;
-            std::string operation = failure.operation;
-            // A reference to the pin's own member, so the assignment below changes what that pin
-            // returns. Any operation other than "Active" and "Inactive" is taken as "Run".
-            HRESULT &slot = operation == "Active"     ? pin.activeResult
-                            : operation == "Inactive" ? pin.inactiveResult
-                                                      : pin.runResult;
-            slot = failure.result;
-        }
+        SetPinResults(GetParam().failures);
     }
 
     HRESULT Act()
     {
-        std::string action = GetParam().action;
-        if (action == "Stop")
-            return filter.Stop();
-        if (action == "Pause")
-            return filter.Pause();
-        return filter.Run(5);
+        return Perform(GetParam().action, 5);
     }
 };
 
@@ -265,6 +289,77 @@
                              return std::string(info.param.name);
                          });
 
+// One of several state changes made in turn on the same filter.
+struct StateStep {
+    const char *action; // "Stop", "Pause" or "Run"
+    REFERENCE_TIME start; // 0 where the action is not "Run"
+    std::vector<PinFailure> failures; // during this step alone
+    HRESULT expectedResult;
+    std::vector<std::string> expectedLog; // the entries of this step alone
+    FILTER_STATE expectedState;
+};
+
+struct StateSequenceCase {
+    const char *name;
+    std::vector<StateStep> steps; // the first one starts from a stopped filter
+};
+
+class StateSequenceTest : public ::testing::TestWithParam<StateSequenceCase>,
+                          public ConnectedFilterFixture {
+protected:
+    void SetUp() override { ConnectBothPins(); }
+};
+
+TEST_P(StateSequenceTest, EachStepBuildsOnTheStateLeftByTheLast)
+{
+    int number = 0;
+    for (const StateStep &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+        filter.log.clear();
+        SetPinResults(step.failures);
+        EXPECT_EQ(step.expectedResult, Perform(step.action, step.start));
+        EXPECT_EQ(step.expectedLog, filter.log);
+        EXPECT_EQ(step.expectedState, filter.State());
+    }
+}
+
+// After a failed Pause the filter counts as stopped: a retry activates every pin again, and Stop
+// has nothing to do. After a failed Run it is paused, so a retry calls just the pins' Run. The
+// start times differ between the runs, so one left over from an earlier run would show.
+const StateSequenceCase kStateSequences[] = {
+    {"PauseAgainAfterAFailure",
+     {{"Pause", 0, {{"Second", "Active", E_ABORT}}, E_ABORT,
+       {"Pause", "Active Input", "Active Second"}, State_Stopped},
+      {"Pause", 0, {}, S_OK, {"Pause", "Active Input", "Active Second"}, State_Paused}}},
+    {"StopAfterAFailedPause",
+     {{"Pause", 0, {{"Second", "Active", E_ABORT}}, E_ABORT,
+       {"Pause", "Active Input", "Active Second"}, State_Stopped},
+      {"Stop", 0, {}, S_OK, {}, State_Stopped}}},
+    {"RunAgainAfterAFailedRun",
+     {{"Run", 5, {{"Second", "Run", E_ABORT}}, E_ABORT,
+       {"Pause", "Active Input", "Active Second", "Run Input 5", "Run Second 5"}, State_Paused},
+      {"Run", 9, {}, S_OK, {"Run Input 9", "Run Second 9"}, State_Running}}},
+    {"RestartAfterAFailedRunAndAFailedStop",
+     {{"Run", 5, {{"Input", "Run", E_ABORT}}, E_ABORT,
+       {"Pause", "Active Input", "Active Second", "Run Input 5"}, State_Paused},
+      {"Stop", 0, {{"Input", "Inactive", E_FAIL}}, E_FAIL, {"Inactive Input", "Inactive Second"},
+       State_Stopped},
+      {"Run", 9, {}, S_OK,
+       {"Pause", "Active Input", "Active Second", "Run Input 9", "Run Second 9"},
+       State_Running}}},
+    {"PauseBetweenTwoRuns",
+     {{"Run", 5, {}, S_OK,
+       {"Pause", "Active Input", "Active Second", "Run Input 5", "Run Second 5"}, State_Running},
+      {"Pause", 0, {}, S_OK, {"Pause"}, State_Paused},
+      {"Run", 9, {}, S_OK, {"Run Input 9", "Run Second 9"}, State_Running},
+      {"Run", 12, {}, S_OK, {}, State_Running}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateSequenceTest, ::testing::ValuesIn(kStateSequences),
+                         [](const ::testing::TestParamInfo<StateSequenceCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(BaseFilterTest, StateChangesSkipUnconnectedPins)
 {
     ASSERT_EQ(S_OK, Connect(filter.second, secondUpstream));
@@ -275,6 +370,14 @@
     // entry at all.
     std::vector<std::string> expected = {"Pause", "Active Second", "Run Second 7",
                                          "Inactive Second"};
+    EXPECT_EQ(expected, filter.log);
+
+    // Once connected, the input pin takes part in the next run.
+    ASSERT_EQ(S_OK, Connect(filter.input, upstream));
+    ASSERT_EQ(S_OK, filter.input.NotifyAllocator(&allocator, FALSE));
+    filter.log.clear();
+    EXPECT_EQ(S_OK, filter.Run(8));
+    expected = {"Pause", "Active Input", "Active Second", "Run Input 8", "Run Second 8"};
     EXPECT_EQ(expected, filter.log);
 }
 
@@ -290,6 +393,15 @@
     EXPECT_EQ(State_Paused, state);
     EXPECT_TRUE(filter.IsActive());
     EXPECT_FALSE(filter.IsStopped());
+    ASSERT_EQ(S_OK, filter.Run(0));
+    EXPECT_EQ(S_OK, filter.GetState(0, &state));
+    EXPECT_EQ(State_Running, state);
+    EXPECT_TRUE(filter.IsActive());
+    ASSERT_EQ(S_OK, filter.Stop());
+    EXPECT_EQ(S_OK, filter.GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    EXPECT_FALSE(filter.IsActive());
+    EXPECT_TRUE(filter.IsStopped());
 }
 
 TEST_F(BaseFilterTest, TheSyncSourceIsHeldWithAReference)
